The tests that expect a sound base repeat the same handling of the checking scripts, and not equally strictly. The test that replaces an existing base accepts exit code 0 alone, so a script that stops early without its summary would pass. Judge a sound base by one rule, exit code and printed count together, and have every failure in the range test name the options used.

In TotalsAgreeWithTheJournalAtEveryLevel each base goes through kCheck and kRollUpCheck, and the same three statements are written out for both: run the script, expect exit code 0, expect "mismatches: 0" in the output. AnExistingBaseIsReplaced runs kCheck as well but expects only the exit code. So the rule that a script ending without its summary must not pass is stated in a comment in one test and missing from the other. RangeCase adds a little more noise, since it is a struct around a single const char*.

I want one function that takes a script and a directory and holds both expectations, with the comment about the summary moved onto it. Looping over the two scripts inside the range test would remove the repetition there, but it would leave the replacement test with its weaker check. The function returns void and uses only EXPECT macros, so a wrong exit code still lets the count be examined, and the second script still runs after the first one fails, as happens now.

The cost of a shared function is that a failure is reported at its line and not at the caller's. I therefore print the script with the output in both expectations. For the options I use SCOPED_TRACE in the loop and do not pass them as a further parameter. This also closes a small gap: today the exit code message contains c.options, but the message for a missing "mismatches: 0" contains only the output, so it does not say which of the four ranges failed. With the trace, each failure inside the loop body after that point carries the options, including one from MakeBase. With the options as plain strings, RangeCase has no purpose left, and the array can hold const char* directly. The four option strings and their remarks stay as they are.

Take a kCheck run in the replacement test that exits with 0 and prints nothing. Under the present lines EXPECT_EQ(check.exit_code, 0) holds and the test passes. Under the new lines the search for "mismatches: 0" gives npos, and the test fails with the script's command in the message. A run that exits with 0 and prints "mismatches: 0" passes both before and after. In the range test the verdict for either run is the same as today, because both expectations are already there.

The stricter check in the replacement test should hold for a base made with "--operations 200 --seed 2": the range test already requires exit code 0 and the zero count together from the same script on four other bases, so the script probably prints its summary on every sound base. That test still runs only kCheck, because its concern is leftover records and not roll-up balances. Nothing outside these two tests has to change, and no further test is needed, since the expectations themselves are what is being shared.

@@ -274,30 +274,31 @@
   EXPECT_GE(tagsWalked, 10);
 }
 
-struct RangeCase {
-  const char* options;
-};
+// Runs a checking script on a base that must be sound. Both the exit code and the printed count
+// must agree, so a script that ends early without its summary does not pass. A failure is reported
+// at a line of this function, so the message names the script.
+void ExpectNoMismatches(const std::string& script, const std::string& directory) {
+  const ShellResult check = RunShell(script + " " + directory);
+  EXPECT_EQ(check.exit_code, 0) << script << "\n" << check.output;
+  EXPECT_NE(check.output.find("mismatches: 0"), std::string::npos) << script << "\n"
+                                                                   << check.output;
+}
 
 TEST(GeneratedBase, TotalsAgreeWithTheJournalAtEveryLevel) {
-  const RangeCase cases[] = {
-      {"--operations 3000 --seed 1"},
-      {"--operations 2000 --seed 5 --from 15.02.1998 --to 10.08.1998"},  // quarters cut short
-      {"--operations 600 --seed 9 --from 01.10.1999 --to 31.12.1999"},   // one quarter
-      {"--operations 4000 --seed 2 --from 01.07.1997 --to 30.06.2000"},  // a leap year inside
+  const char* cases[] = {
+      "--operations 3000 --seed 1",
+      "--operations 2000 --seed 5 --from 15.02.1998 --to 10.08.1998",  // quarters cut short
+      "--operations 600 --seed 9 --from 01.10.1999 --to 31.12.1999",   // one quarter
+      "--operations 4000 --seed 2 --from 01.07.1997 --to 30.06.2000",  // a leap year inside
   };
-  for (const RangeCase& c : cases) {
+  for (const char* options : cases) {
+    SCOPED_TRACE(options);
     TempDir dir;
-    MakeBase(dir.Path("base"), c.options);
-    // Each base goes through two scripts, and both the exit code and the printed count must agree,
-    // so a script that ends early without its summary does not pass.
-    const ShellResult check = RunShell(kCheck + " " + dir.Path("base"));
-    EXPECT_EQ(check.exit_code, 0) << c.options << "\n" << check.output;
-    EXPECT_NE(check.output.find("mismatches: 0"), std::string::npos) << check.output;
+    MakeBase(dir.Path("base"), options);
+    ExpectNoMismatches(kCheck, dir.Path("base"));
     // The balances a roll-up by totals computes at each quarter's end are
     // those the journal gives.
-    const ShellResult rollUp = RunShell(kRollUpCheck + " " + dir.Path("base"));
-    EXPECT_EQ(rollUp.exit_code, 0) << c.options << "\n" << rollUp.output;
-    EXPECT_NE(rollUp.output.find("mismatches: 0"), std::string::npos) << rollUp.output;
+    ExpectNoMismatches(kRollUpCheck, dir.Path("base"));
   }
 }
 
@@ -522,8 +523,7 @@
   OpenBase base(dir.Path("base"), SMC_SHARED);
   EXPECT_EQ(CountRecords(base.Table(kOperationsTable)), 200);
   EXPECT_EQ(CountRecords(base.Table(kSysRecord0Table)), 1);
-  const ShellResult check = RunShell(kCheck + " " + dir.Path("base"));
-  EXPECT_EQ(check.exit_code, 0) << check.output;
+  ExpectNoMismatches(kCheck, dir.Path("base"));
 }
 
 }  // namespace
